The back key is barely covered by the main menu tests. One test opens the escape canvas in a game and presses its two buttons, but only checks that the canvas closes and that the menu comes back. The tests should also show that the key opens no canvas in the menu, that holding or repeating it in a game leaves exactly one canvas, that Continue returns to the same running match, and that leaving this way removes the canvas and keeps the chosen player count and the one level manager. Otherwise regressions there could go unnoticed.

The existing back key test starts Tanks, holds Escape for 20 frames, checks that the level manager has a canvas, and presses Continue. It then presses Escape for a single frame, clicks the main menu button and expects the active scene to be MainMenu. That is a good smoke test, but it asks little of each step. After Continue it only checks that `EscapeCanvas()` is null, and after the main menu button it only checks the scene name.

The level manager promises more than that. It is documented to open one escape canvas while the key is held outside the main menu, to lose that canvas on a scene load, and to live for the whole run while later copies remove themselves. Of those promises, the back key test touches only the opening. Nothing in it presses the key in the menu, counts canvases, or asks what is left after going back.

The gap matters most for the word one. `EscapeCanvas()` returns a single reference, so it cannot reveal a surplus. Suppose the key opened a canvas on every held frame: the present check after 20 frames would still see a non-null pointer and pass. Whether the later click on Continue would expose the problem depends on which copy receives the pointer, and a test should not depend on that.

So I count canvases in the world instead of asking the manager. The existing clicks already use the path `EscapeCanvas/Card/ContinueButton`, and paths start at a root, so the canvas is a root object with that name. `World::Roots()` gives the roots without stored templates, which means the manager's own template cannot inflate the number. With 20 held frames the new expectation is a count of 1, whereas a canvas per frame would give 20 and fail.

For the menu case I hold the key for the same 20 frames and expect a count of 0, with MainMenu still the active scene. A negative test like this can pass for the wrong reason, for instance if the key name were wrong and the injection were ignored. The same test therefore goes on to start Tanks, holds the key again and expects a canvas. The zero then means that the menu suppresses the canvas, not that the input never arrived.

Pressing the key a second time while the canvas is open deserves its own test. The current comment says that a second press would be blocked by an open canvas, yet the test always presses Continue first, so that statement is never exercised. I keep a weak reference to the first canvas, press for one frame, and expect the manager to hold the same living object and the count to stay at 1.

A weak reference is better than a raw pointer here. If the object were destroyed and another one built in its place, the new one might land at the same address, and a pointer comparison would be fooled. `Ref` resolves to null once its object is gone, so checking that it is still non-null answers the actual question.

The same idea settles what Continue does. The scene is named Tanks whether the match goes on or is loaded afresh, so the name alone proves little. I hold a reference to the match's `ScoreManager` before the click and expect it to be alive afterwards. I also compare the number of `LoadLevel` events before and after, and expect no `RestartLevel` event. A Continue that reloaded the match would destroy the ledger and fail, while the present lines would accept it as long as the canvas was gone.

For leaving through the canvas, the existing test gains a count of 0 after the main menu button. A separate test first picks three players, opens the canvas in Tanks, checks that the ledger has 3 scores, and leaves. Back in the menu it expects the `PlayerCount` setting to be 3 and the picture to be `sprites/menus/players_3.svg`. The long test makes the same demands after the game-over panel's menu button, but nothing makes them for this exit.

That test also looks at the level manager itself. It expects one manager in the world, and it expects that manager to be the one that was in charge during the match. The count alone would accept a newcomer replacing the survivor, so the weak reference is what pins down that the first one lives on. I step two more frames before these checks, because copies remove themselves only when their hooks run and destruction waits for the end of a frame.

Several tests now need the same two sequences, so they become fixture helpers. `StartTanks` scrolls, clicks the card and asserts the scene. `PressBack` takes the number of held frames and then runs half a second, exactly as the present lines do. A fatal assertion inside a helper only returns from the helper, so callers wrap `StartTanks` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would lead on into a null dereference.

The path to the list content is currently a local in two tests and is spelled out again in the back key test. Since `StartTanks` needs it too, I make it a member named `content` and drop the two locals. The expressions that use it keep their text and value. Counting needs `<algorithm>`, and naming the vector of roots is a reason to include `<vector>` directly.

I considered putting all of this into the single existing test, but a failure early on would hide everything after it, and the player choice would have to be mixed into steps that have nothing to do with it. I also considered checking the time scale after leaving through the canvas. The match holds time still there, so it is a fair question, but what resets the scale on this route still has to be checked, and I prefer not to assert a guess.

Nothing that is checked today is dropped or weakened. The 20-frame hold, the non-null canvas, the null after Continue, the single-frame press and the return to MainMenu all remain in the original test under its original name. The opening comment of the file should mention that the back key is now played in the menu as well as in a game.

@@ -1,7 +1,7 @@
 /*
  * Plays the shipped main menu on a headless host: choosing a player count, starting a match,
- * winning, restarting and returning, leaving a game by the back key, and picking a random game. A
- * tiny inline match is registered under the scene name Tanks, so the menu's own card for that game
+ * winning, restarting and returning, the back key in the menu and in a game, and picking a random
+ * game. A tiny inline match is registered under the scene name Tanks, so the menu's own card for it
  * leads to it. The tests act through injected clicks and keys, and read the outcome from the
  * active scene, the fake settings, ads and analytics, and the static instances. Within a test the
  * steps build on each other, and frames must be stepped between an action and its check because
@@ -16,6 +16,9 @@
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/ui_system.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,9 @@
 
 class MainMenuRunTest : public MenusFixture {
 protected:
+    // Where the cards of the game list hang.
+    const std::string content = "MenuCanvas/GamesArea/GamesPanel/Viewport/Content/";
+
     // The setting, the portrait screen size and the Tanks scene are all in place before the menu
     // loads, so its start hooks already meet them. The closing step gives the menu one frame
     // before a test looks anything up.
@@ -51,6 +57,28 @@
             ->SetVerticalNormalizedPosition(0.0f);
         host->Step();
     }
+    // From the menu into the match. A failed start ends only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartTanks() {
+        ScrollToTheAdvancedGames();
+        Click(content + "AdvancedGames/Games/Row1/TanksButton");
+        ASSERT_EQ(World().ActiveSceneName(), "Tanks");
+    }
+    // Holds the back key for some frames, then leaves an opened canvas the time to settle.
+    void PressBack(int frames) {
+        Input().InjectKeyDown("Escape");
+        host->Step(frames);
+        Input().InjectKeyUp("Escape");
+        host->StepSeconds(0.5);
+    }
+    // Counted among the roots, because the level manager refers to one canvas at most and so could
+    // not tell of a surplus.
+    int EscapeCanvasCount() {
+        const std::vector<engine::Object*> roots = World().Roots();
+        return static_cast<int>(std::count_if(roots.begin(), roots.end(), [](const engine::Object* root) {
+            return root->name == "EscapeCanvas";
+        }));
+    }
     // A path that leads nowhere counts as not visible, so it fails an expectation instead of
     // dereferencing null. Only the active state is asked: a card scrolled out of the viewport
     // still counts as visible.
@@ -68,7 +96,6 @@
         EXPECT_TRUE(line.level != engine::LogLevel::Error || line.text.starts_with("cannot load sound")) << line.text;
     }
     ScrollToTheAdvancedGames();
-    const std::string content = "MenuCanvas/GamesArea/GamesPanel/Viewport/Content/";
     EXPECT_TRUE(Visible(content + "AdvancedGames/Games/Row1/TanksButton"));
     EXPECT_TRUE(Visible(content + "AdvancedGames/Games/Row2/DogfightButton"));
     EXPECT_TRUE(Visible(content + "AdvancedGames/Games/Row2/DotWarsButton"));
@@ -137,29 +164,74 @@
 // Nothing here starts the match, so the canvas has to open and its buttons have to work while game
 // time stands still.
 TEST_F(MainMenuRunTest, BackKeyInAGameOpensTheEscapeCanvasWhoseButtonsWork) {
-    ScrollToTheAdvancedGames();
-    Click("MenuCanvas/GamesArea/GamesPanel/Viewport/Content/AdvancedGames/Games/Row1/TanksButton");
-    ASSERT_EQ(World().ActiveSceneName(), "Tanks");
-    Input().InjectKeyDown("Escape");
-    host->Step(20);
-    Input().InjectKeyUp("Escape");
-    host->StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(StartTanks());
+    PressBack(20);
     ASSERT_NE(game::LevelManager::Instance->EscapeCanvas(), nullptr);
+    const engine::Ref<game::ScoreManager> ledger = game::ScoreManager::Instance;
+    ASSERT_NE(ledger.Get(), nullptr);
+    const auto loads = fakes.analytics.Count("LoadLevel");
     Click("EscapeCanvas/Card/ContinueButton");
     EXPECT_EQ(game::LevelManager::Instance->EscapeCanvas(), nullptr);
+    EXPECT_EQ(EscapeCanvasCount(), 0);
+    // A reloaded match would be called Tanks as well; the ledger lives on only in the same match.
+    EXPECT_EQ(World().ActiveSceneName(), "Tanks");
+    EXPECT_NE(ledger.Get(), nullptr) << "the match goes on";
+    EXPECT_EQ(fakes.analytics.Count("LoadLevel"), loads);
+    EXPECT_EQ(fakes.analytics.Count("RestartLevel"), 0u);
 
     // Continue must have cleared the manager's canvas, or this second press would be blocked by
     // the first one. A press of a single frame is enough to open it.
-    Input().InjectKeyDown("Escape");
-    host->Step();
-    Input().InjectKeyUp("Escape");
-    host->StepSeconds(0.5);
+    PressBack(1);
     Click("EscapeCanvas/Card/MainMenuButton");
     EXPECT_EQ(World().ActiveSceneName(), "MainMenu");
+    host->Step();
+    EXPECT_EQ(EscapeCanvasCount(), 0) << "the scene load takes the canvas away";
+}
+
+TEST_F(MainMenuRunTest, BackKeyInTheMenuOpensNoCanvas) {
+    PressBack(20);
+    EXPECT_EQ(EscapeCanvasCount(), 0);
+    EXPECT_EQ(World().ActiveSceneName(), "MainMenu");
+
+    // The same press does open the canvas in a game, so it was the menu that held it back.
+    ASSERT_NO_FATAL_FAILURE(StartTanks());
+    PressBack(20);
+    EXPECT_EQ(EscapeCanvasCount(), 1);
+}
+
+TEST_F(MainMenuRunTest, BackKeyPressedAgainKeepsTheOneEscapeCanvas) {
+    ASSERT_NO_FATAL_FAILURE(StartTanks());
+    PressBack(20);
+    ASSERT_NE(game::LevelManager::Instance->EscapeCanvas(), nullptr);
+    const engine::Ref<engine::Object> opened = game::LevelManager::Instance->EscapeCanvas()->GetRef();
+    EXPECT_EQ(EscapeCanvasCount(), 1) << "however long the key is held";
+
+    PressBack(1);
+    EXPECT_NE(opened.Get(), nullptr);
+    EXPECT_EQ(game::LevelManager::Instance->EscapeCanvas(), opened.Get());
+    EXPECT_EQ(EscapeCanvasCount(), 1);
+}
+
+TEST_F(MainMenuRunTest, LeavingByTheBackKeyKeepsThePlayerCountAndTheLevelManager) {
+    host->StepSeconds(1.0);
+    Click("MenuCanvas/PlayersArea/PlayersPanel/CountButtons/Players3");
+    ASSERT_NO_FATAL_FAILURE(StartTanks());
+    PressBack(20);
+    EXPECT_EQ(game::ScoreManager::Instance->playerScores.size(), 3u);
+    const engine::Ref<game::LevelManager> keeper = game::LevelManager::Instance;
+
+    Click("EscapeCanvas/Card/MainMenuButton");
+    // Surplus level managers need these frames to start and remove themselves.
+    host->Step(2);
+    ASSERT_EQ(World().ActiveSceneName(), "MainMenu");
+    EXPECT_EQ(fakes.settings.GetInt("PlayerCount"), 3);
+    EXPECT_EQ(Sprite("MenuCanvas/PlayersArea/PlayersPanel/CountPicture"), "sprites/menus/players_3.svg");
+    EXPECT_EQ(World().FindAll<game::LevelManager>().size(), 1u);
+    EXPECT_NE(keeper.Get(), nullptr) << "the one from the match is still in charge";
+    EXPECT_EQ(game::LevelManager::Instance.Get(), keeper.Get());
 }
 
 TEST_F(MainMenuRunTest, RandomGameButtonLeadsToAGameThatExists) {
-    const std::string content = "MenuCanvas/GamesArea/GamesPanel/Viewport/Content/";
     EXPECT_TRUE(Find(content + "AdvancedGames/Header/RandomButton")->GetComponent<engine::Button>()->interactable);
     Click(content + "RandomGame");
     // The pick is random and this test sets no seed, so it asks only that the menu was left for a
